The analyzer probe shows the real window on the real platform's fonts, but the only thing it checks for being cut is the choices in the shown drop-down lists. A label, button or column header that does not fit goes unreported. With ANALYZER_PROBE_FIT set to a screen size such as 1366x768, the probe should name what does not fit in the window and give the number of faults. Without the variable, its output must stay as it is.

The probe's layout report names the visible panes and then asks cut_list_choices about each combo box that is visible and enabled. The comment there gives the reason: the popups are judged on this platform's fonts. That reason applies equally to the rest of the window, because a label or push button that fits under one font can be cut under another. Today such a cut produces no line of its own, and a test could only find it in the grabbed PNG.

The support header that supplies cut_list_choices also has faults_in. It compares the window with a given screen size, then looks for cut texts and for widgets outside their parents. I use it rather than write a second set of measurements in the probe, so both kinds of test judge a window by the same rules. It needs a size, so the variable carries one. Taking the size of whatever screen the test runs on would make the result depend on the machine, whereas a laptop size given by the test can be checked on a larger display.

The check has to be opt-in. Tests probably compare the probe's lines, and a window with a tolerated fault would otherwise start printing new ones. With the variable unset or empty, report_fit returns before it does anything. When it is set, I first deliver the pending LayoutRequest events, because a file may just have been opened and stale geometry could look like a fault. I call it before the lists are opened and before the grab, so the PNG is taken after the same layout has been applied.

Take a main window of 1600 by 900 and the value 1366x768. At present the variable has no effect. With the new code, the probe prints a fault line ending in "is 1600x900 on a 1366x768 screen", one line for each further finding, and finally "fit 1366x768 faults 1" if the size is the only fault. A window without findings gives "fit 1366x768 faults 0", so a test can tell a clean result from a check that never ran. A value such as "wide" gives "fit size wide not understood" and no count, so a mistyped setting cannot pass as a clean window.

A label's text can hold line breaks, and faults_in quotes the text as it is. I replace each line break with a space, so that every fault stays on one line behind the probe's prefix. The size compared is the widget's own width and height, so the window manager's frame is not counted. A test should pin down the final count line for a generous size, the size fault for a size smaller than the window, the refusal of a malformed value, and the absence of fit lines when the variable is unset.

@@ -243,8 +243,34 @@
         finder->hide();
     }
 
-    // The shown tab bars and the shown panes of the editor's layout, then, when asked, the
-    // window grabbed into a PNG.
+    // What does not fit in the shown window on a screen of the size ANALYZER_PROBE_FIT gives
+    // ("1366x768"): a line for each fault, then their number, which is 0 for a window that fits.
+    static void report_fit(QWidget* frame)
+    {
+        const QString asked = qEnvironmentVariable("ANALYZER_PROBE_FIT");
+        if (asked.isEmpty()) {
+            return;
+        }
+        const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+        const QRegularExpressionMatch match = form.match(asked);
+        if (!match.hasMatch()) {
+            say(QStringLiteral("fit size %1 not understood").arg(asked));
+            return;
+        }
+        const WINDOW_SIZE screen{match.captured(1).toInt(), match.captured(2).toInt()};
+        // A file opened in this tick may have left layouts to be done: old places are no faults.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QStringList faults = faults_in(frame, screen);
+        for (QString fault : faults) {
+            // A text of several lines is quoted as it is; the report keeps a fault on one line.
+            say(QStringLiteral("fault ") + fault.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        }
+        say(QStringLiteral("fit %1x%2 faults %3").arg(screen.width).arg(screen.height).arg(faults.size()));
+    }
+
+    // The shown tab bars and the shown panes of the editor's layout, when asked what does not
+    // fit in the window, the choices cut in the shown lists, then, when asked, the window
+    // grabbed into a PNG.
     static void report_layout(QWidget* frame)
     {
         for (QTabWidget* tabs : frame->findChildren<QTabWidget*>()) {
@@ -263,6 +289,7 @@
                 say(QStringLiteral("pane ") + name);
             }
         }
+        report_fit(frame);
         // The shown lists' choices as their popups show them on this platform's fonts.
         for (QComboBox* combo : frame->findChildren<QComboBox*>()) {
             if (combo->isVisible() && combo->isEnabled()) {
